The object overlay tests can ask for a polygon or a polyline when they place an object, but they have no way to give it points. A drawn outline made from points is therefore never checked: whether a polygon closes, whether a polyline stays open, and where the points land relative to the object. Please let the tests place such objects, and check their outlines, colours, bounds box and layer alpha on the screen. A polyline with a single point should also be shown to draw nothing. The existing checks must stay as they are.

The `add` helper takes a `shape` argument, stores it in `data.kind` and passes `data` to `setShape`. It never fills `data.points`. A test can therefore write `SST_POLYGON` or `SST_POLYLINE` in the call, but the object it gets has no points and nothing to outline. These two kinds are the only ones in `eSceneShapeType` whose geometry is described as a list of points, so the gap in the helper is also a gap in what the overlay tests can check.

The degenerate case shows how awkward this is. It adds an ordinary object and then writes the kind and a one-point list into it through `SceneAccess`. That is reasonable for a shape chosen because it has no line to draw. For an ordinary polygon it would be a poor route, because it bypasses `setShape`, the public call that also recomputes the object's box. A test of real outlines should set the shape as an application does.

I therefore add a last parameter to `add`, a `std::vector<SDL_FPoint>` that defaults to empty, and copy its elements into `data.points` before `setShape` is called. The default leaves the present calls as they are, and objects that pass no points still get an empty list. A separate helper for polygons would repeat the naming, positioning, colouring and adding that `add` already does, so one optional argument is the smaller change.

The result of `setShape` matters more once points are involved. At present `add` ignores it. If a polygon were refused, the object would probably keep the default rectangle, and a 10 by 10 rectangle has a left edge exactly where a square polygon has its closing side. The test would then pass for the wrong reason. I wrap the call in `EXPECT_TRUE`. The header lists the refusals as an unknown kind, a tile kind without a tile id and non-finite points, and the helper's callers should meet none of these.

The main behaviour to pin down is the difference between the two kinds. I give a polygon and a polyline the same four corners, in the order (0, 0), (10, 0), (10, 10), (0, 10). The left side is missing from that list: it exists only if the last corner is joined to the first. One pixel on the left side therefore tells a closed outline from an open one, and no special geometry is needed.

With the polygon at 4, 4, the pixel at 4, 9 lies on the closing side and should be the grey 0x80, 0x80, 0x80. With the polyline at 24, 4, the pixel at 24, 9 lies where that side would be and should stay black. Under the present helper the same two calls could not be written, because there is no argument for the corners. Asking for the kinds alone would give objects without points, so neither sample would say anything about closing.

A black pixel alone proves little, because a polyline that is not drawn at all would also leave it black. I therefore also sample the polyline's right side at 34, 9, which has to be grey. A second polyline at 44, 4 carries the colour property `#00FF00FF`, and its right side at 54, 9 has to be green. The polygon gets a sample on its right side at 14, 9 and one in its middle at 9, 9, which has to stay black because shapes are drawn as outlines.

The header says that points are relative to the object's position, and corners that all start at zero test that only weakly. I add a polygon at 10, 30 whose corners run from -5 to 5 on both axes. Its left side belongs at x 5, so 5, 30 has to be grey, while the position itself, 10, 30, is inside and has to be black. An outline made from the position and size would run down x 10 instead, so these two samples separate the two readings.

The bounds overlay needs a shape that does not fill its own box, because the box of a square polygon runs along the same lines as its outline. A triangle at 20, 20 with points (0, 0), (10, 0) and (10, 10) leaves the lower left half empty. With shapes on, 25, 25 lies on the slanted closing side and 20, 25 is black. With shapes off and bounds on, 20, 25 has to take the bounds green and 25, 25 has to be black. I give the triangle a size equal to the box of its points, so this case does not claim to tell the two sources of the box apart.

Layer alpha is worth checking on a polygon as well, since its sides are probably drawn by different calls than a rectangle's. The alpha case already sets the layer to 128 and expects the red channel within 2 of 128. I add a red polygon at 24, 4 after that sample and read 24, 9 with the same tolerance. A side drawn twice would come out brighter, at about 191. I sample the middle of a side, because two sides meet at a corner and may blend there twice.

For the degenerate case I add a polyline with a single point, at 50, 4, next to the one-point polygon. It reuses `onePoint.points` and is written through `SceneAccess` in the same way, so both objects reach the overlay by the same route. The check that the whole 64 by 48 area is black already follows and now covers both. The cross sampled later at 43, 30 is well away from the new object.

I leave rotation out of these cases. The expected pixels would then depend on the pivot and on how slanted lines are rasterised, and a wrong guess there would make the test brittle. With whole-number positions, vertical sides and one exact 45 degree diagonal, every sampled pixel follows directly from the points. The comment on `add` has to describe the new argument, and the comment at the top should mention outlines given by points, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Object debug overlays read back from the screen: which objects they cover, their colours,
-// layer alpha, and shapes that draw nothing.
+// layer alpha, outlines given by points, and shapes that draw nothing.
 #include "scene/scene_access.h"
 #include "scene/scene_object_pimpl.h"
 #include "scene_fixture.h"
@@ -25,9 +25,10 @@
     // Sets up the object completely before adding it to layer 1. The returned pointer lets a test
     // change the object afterwards, and the tests do not delete it. A shape colour is given as a
     // property in the order red, green, blue, alpha, and without one the overlay picks the colour
-    // by the object's type.
+    // by the object's type. The points are for polygons and polylines and are relative to the
+    // object's position; the other kinds need none.
     SceneObject* add(const char* name, const char* type, float x, float y, float w, float h, uint32_t shape = SST_RECTANGLE,
-                     const char* shapeColour = nullptr) {
+                     const char* shapeColour = nullptr, const std::vector<SDL_FPoint>& points = {}) {
         auto* object = new (std::nothrow) SceneObject();
         object->setName(name);
         object->setType(type);
@@ -35,7 +36,10 @@
         object->setSize(w, h);
         SceneShapeData data;
         data.kind = shape;
-        object->setShape(data);
+        for (const SDL_FPoint& point : points) data.points.push_back(point);
+        // Checked because an object left with another shape, such as a rectangle, could pass for a
+        // square polygon in the samples.
+        EXPECT_TRUE(object->setShape(data));
         if (shapeColour) {
             EXPECT_TRUE(object->setProperty("zovscn_shape_color", shapeColour));
         }
@@ -88,6 +92,48 @@
     EXPECT_EQ(drawnAt(36, 9), (std::vector<uint8_t>{0, 0, 0, 255})) << "occluders are not asked for";
 }
 
+TEST_F(ObjectOverlays, PolygonsCloseAndPolylinesStayOpen) {
+    // The corners run clockwise from the top left, so the left side is there only when the last
+    // corner is joined to the first.
+    const std::vector<SDL_FPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    add("fence", "", 4, 4, 10, 10, SST_POLYGON, nullptr, square);
+    add("path", "", 24, 4, 10, 10, SST_POLYLINE, nullptr, square);
+    add("green path", "", 44, 4, 10, 10, SST_POLYLINE, "#00FF00FF", square);
+    // The points lie around the position here, so this outline runs from 5 to 15 and from 25 to 35.
+    add("centred", "", 10, 30, 10, 10, SST_POLYGON, nullptr, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+    ASSERT_TRUE(scene->setDebugObjectOverlay(SDO_SHAPES, SDOT_STANDARD, true));
+    const std::vector<uint8_t> grey{0x80, 0x80, 0x80, 255};
+    const std::vector<uint8_t> green{0, 255, 0, 255};
+    const std::vector<uint8_t> black{0, 0, 0, 255};
+
+    EXPECT_EQ(drawnAt(4, 9), grey) << "the side that closes the polygon";
+    EXPECT_EQ(drawnAt(14, 9), grey) << "the polygon's right side";
+    EXPECT_EQ(drawnAt(9, 9), black) << "a polygon is not filled";
+
+    // The right side shows that the polyline is drawn at all, so that the black pixel on the left
+    // means an open end.
+    EXPECT_EQ(drawnAt(34, 9), grey) << "the polyline's right side";
+    EXPECT_EQ(drawnAt(24, 9), black) << "a polyline is not closed";
+    EXPECT_EQ(drawnAt(54, 9), green) << "the polyline's own colour";
+
+    EXPECT_EQ(drawnAt(5, 30), grey) << "points left of the position";
+    EXPECT_EQ(drawnAt(10, 30), black) << "the position itself is inside the outline";
+}
+
+TEST_F(ObjectOverlays, BoundsOfAPolygonAreABox) {
+    // The upper right half of a square, closed by the slanted side. The lower left half of its box
+    // stays empty, which keeps the outline and the box apart. The size is that of the points' box.
+    add("ramp", "", 20, 20, 10, 10, SST_POLYGON, nullptr, {{0, 0}, {10, 0}, {10, 10}});
+    ASSERT_TRUE(scene->setDebugObjectOverlay(SDO_SHAPES, SDOT_STANDARD, true));
+    EXPECT_EQ(drawnAt(25, 25), (std::vector<uint8_t>{0x80, 0x80, 0x80, 255})) << "the slanted side";
+    EXPECT_EQ(drawnAt(20, 25), (std::vector<uint8_t>{0, 0, 0, 255})) << "no side runs down the left";
+
+    ASSERT_TRUE(scene->setDebugObjectOverlay(SDO_SHAPES, SDOT_STANDARD, false));
+    ASSERT_TRUE(scene->setDebugObjectOverlay(SDO_BOUNDS, SDOT_STANDARD, true));
+    EXPECT_EQ(drawnAt(20, 25), (std::vector<uint8_t>{0, 255, 0, 255})) << "the left edge of the box";
+    EXPECT_EQ(drawnAt(25, 25), (std::vector<uint8_t>{0, 0, 0, 255})) << "the box has no slanted side";
+}
+
 TEST_F(ObjectOverlays, LayerAlphaScalesTheShapeColour) {
     add("red", "", 4, 4, 10, 10, SST_RECTANGLE, "#FF0000FF");
     ASSERT_TRUE(scene->setDebugObjectOverlay(SDO_SHAPES, SDOT_STANDARD, true));
@@ -97,6 +143,13 @@
     // rounding.
     EXPECT_NEAR(pixel[0], 128, 2);
     EXPECT_EQ(pixel[1], 0);
+
+    // The same for the side of a polygon, sampled away from the corners, where two sides meet and
+    // may blend twice.
+    add("red fence", "", 24, 4, 10, 10, SST_POLYGON, "#FF0000FF", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const std::vector<uint8_t> side = drawnAt(24, 9);
+    EXPECT_NEAR(side[0], 128, 2);
+    EXPECT_EQ(side[1], 0);
 }
 
 TEST_F(ObjectOverlays, NamesOnlyForTheKindsAskedAndNotForEmptyNames) {
@@ -121,6 +174,10 @@
     // with a single point and so no line to draw.
     SceneAccess::object(*line).shape.kind = SST_POLYGON;
     SceneAccess::object(*line).shape.points = onePoint.points;
+    // A polyline with a single point has no second one to run to either.
+    SceneObject* stub = add("stub", "", 50, 4, 0, 0);
+    SceneAccess::object(*stub).shape.kind = SST_POLYLINE;
+    SceneAccess::object(*stub).shape.points = onePoint.points;
     ASSERT_TRUE(scene->setDebugObjectOverlay(SDO_SHAPES, SDOT_STANDARD, true));
     EXPECT_FALSE(anythingIn(SDL_Rect{0, 0, 64, 48}));
     // Added after the whole viewport was found black, since this object does draw. The sample at x
